When Calil marks a system's entry for a book as done, but part of that entry has the wrong JSON type, the book can be shown as not held. A list or a number where the buildings belong is enough. That tells the reader the library lacks a book when we simply could not read the answer. Such a pair should be reported as failed, with a message naming the unreadable part and what stood there. An entry without a readable status should get this kind of message too, instead of an unknown status with empty quotes. Entries that still show the book is held should stay held.

The trouble sits in how PairStateOf reads an entry whose status is OK or Cache. It takes libkey with toObject(), each building's status with toString() and reserveurl with toString(). These Qt conversions never complain: a value of another type becomes an empty object or an empty text. By the time the function decides whether the book is held, "there was nothing" and "there was something I could not read" look the same.

That decision is the check for an empty url and an empty best. When both are empty, the function returns a finished state with a default TLibraryAnswer, whose Kind is NotHeld and whose cell text is "×". The declaration of TLibraryAnswer warns that a failure must never read as "not held", and the declaration of ParseCalilCheckAnswer promises that a pair of an unexpected shape becomes a failed pair. For a wrong status that promise is kept, but for a wrong libkey or reserveurl it is not.

Take an entry with status "OK", an empty reserveurl and a libkey that is the list ["中央図書館"]. Under the present lines toObject() gives an empty object, so the loop adds nothing to statuses and best is empty. The url is empty as well, so the pair is NotHeld. Under the new lines the same entry reaches the same check, but it becomes a failure with the message 「カーリルの応答の形式が違います（libkey: 配列）」.

A second example is subtler: status "OK", no reserveurl, and a libkey object with 中央図書館 as "蔵書なし" and 駅前分室 as the number 3. Today the number turns into an empty text. BestLendingStatus never picks 蔵書なし or an empty text as the best status, so best is empty and the pair is NotHeld. One building really does say it lacks the book, but the other said something we could not read, so "not held" claims more than we know. The new result is a failure that names libkey「駅前分室」 and 数値.

The simplest strict rule would be to validate the entry up front and fail it at the first wrong type. I decide against that, because it would throw away good information. If one building reports 貸出可 and another has a number, the book is held, and the reader wants to know it. The same goes for an entry with a usable reserveurl and a broken libkey. So I ask whether anything was unreadable only at the point where the answer would otherwise be "not held". Every pair that is Found today stays Found with the same url and best status.

This also keeps the change in behaviour narrow. For done entries, the only transition is from NotHeld to Failed, and only when a part had the wrong type. The conversions above the check can stay as they are, since an empty text from a wrong type is harmless as long as it cannot decide the outcome alone. I put a comment at that place, because otherwise a later reader may wonder why the loop does not check anything.

Next I have to settle what counts as unreadable. A missing or null reserveurl, libkey or building status says nothing, and today it has the same effect as an empty text or an empty object. I keep that, so an entry with just status "OK" is still NotHeld. Treating absence as an error could turn ordinary "not held" answers into failures, and I have no ground in the code for assuming that the service always writes each member.

An empty list for libkey needs its own thought. Strictly it is the wrong type, but it names no building, and some serialisers write an empty map as an empty list. Failing there would gain nothing, because nothing was lost in reading it. So an empty list counts as "no buildings", while a list with anything in it is unreadable. This needs QJsonArray, and therefore its include.

The status member has a related awkwardness. If the entry is a number, or an object without a status, toString() yields an empty text, and the pair falls through to the failure for an unknown status, which then quotes nothing: 「知らない状態「」が返されました」. The pair is already failed, so only the message is wrong. I check the entry and the status for their types first and give the same kind of message as for libkey. A status that is text but unknown, including an empty text, still goes through the existing comparisons and keeps its present message.

For the wording I reuse the sentence that ParseCalilCheckAnswer already raises for an answer that is not an object, and append the part and the kind of value in parentheses. Except for the entry as a whole, which is called 図書館の項目, the part is the JSON member's own name, since that is what somebody comparing with the raw answer will search for. The kind is a Japanese word such as 配列 or 数値, or null, and なし when the member is missing. I name the kind rather than print the value, because a stray list or object could be long.

A building's name does come from the answer, so it passes through Shown before it enters the message, as the unknown status already does. The two texts go into the template with a single arg call that takes both. With two chained calls, a building name that contains "%2" would be taken for a placeholder. The multi-argument form replaces both markers in one pass, so the name appears as written.

For the result of the search for an unreadable part I use std::optional of a pair state. A plain bool would force PairStateOf to find the part again for the message, and an empty QString as "no fault" would be a convention that each reader has to learn. The search looks at reserveurl first, then at libkey as a whole, then at each building, and stops at the first fault. One named part is enough to tell the reader that the answer is broken. Neither signature that callers use changes, so the search thread probably needs nothing, as it already has to handle failed pairs.

Tests should pin both sides of the line. On the failing side I want a non-empty list as libkey, a number as reserveurl with no building status, and the mixed 蔵書なし and number case, each with IsFailure() and the named part in Message. On the unchanged side I want a missing libkey, a null one and an empty list still giving NotHeld, and a 貸出可 beside an unreadable building still giving Found. An entry that is a bare number and one without status should fail with the new message, while an unknown textual status keeps the old one.

@@ -3,7 +3,9 @@
  * reads the session and the continue flag. It then passes each book's entry for each system to
  * PairStateOf, with the buildings' order taken from the raw text, because QJsonObject keeps its
  * keys sorted rather than as written. PairStateOf maps Calil's status to running, failed or done.
- * A held book gets a record page, its best lending status and each building's status.
+ * A held book gets a record page, its best lending status and each building's status. Where nothing
+ * says that the book is held, the pair is "not held" only if the whole entry could be read: a part
+ * of the wrong JSON type makes it a failure that names the part.
  */
 #include "calil/calil_check_answer.h"
 
@@ -14,8 +16,11 @@
 #include "util/control_characters.h"
 #include "util/json_key_order.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,64 @@
 
 // Not running: a failure is a finished state.
 TCalilPairState Failed(const QString& message) { return {false, TLibraryAnswer::Failure(message)}; }
+
+// The type of a value that stands where another was expected, as the user is told.
+QString KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("真偽値");
+    case QJsonValue::Double:
+        return QStringLiteral("数値");
+    case QJsonValue::String:
+        return QStringLiteral("文字列");
+    case QJsonValue::Array:
+        return QStringLiteral("配列");
+    case QJsonValue::Object:
+        return QStringLiteral("オブジェクト");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("なし");
+}
+
+// A pair that fails because `part` of its entry holds `found`, a value of the wrong type.
+TCalilPairState Malformed(const QString& part, const QJsonValue& found)
+{
+    // Both texts go in at once, so a "%2" in a building's name stays as it is.
+    return Failed(QStringLiteral("カーリルの応答の形式が違います（%1: %2）").arg(part, KindOf(found)));
+}
+
+// A missing or null member says nothing, which is no fault.
+bool SaysNothing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+bool IsTextOrNothing(const QJsonValue& value) { return value.isString() || SaysNothing(value); }
+
+// The failure for the first part of a done entry that cannot be read, or
+// nothing when all of it can: the record page, the buildings as a whole,
+// then each building's status.
+std::optional<TCalilPairState> UnreadablePart(const QJsonObject& entry)
+{
+    const QJsonValue page = entry.value(QStringLiteral("reserveurl"));
+    if (!IsTextOrNothing(page))
+        return Malformed(QStringLiteral("reserveurl"), page);
+
+    const QJsonValue libkey = entry.value(QStringLiteral("libkey"));
+    // An empty list names no building, just as an empty object does.
+    if (SaysNothing(libkey) || (libkey.isArray() && libkey.toArray().isEmpty()))
+        return std::nullopt;
+    if (!libkey.isObject())
+        return Malformed(QStringLiteral("libkey"), libkey);
+
+    const QJsonObject buildings = libkey.toObject();
+    for (auto building = buildings.begin(); building != buildings.end(); ++building) {
+        if (!IsTextOrNothing(building.value()))
+            return Malformed(QStringLiteral("libkey「%1」").arg(Shown(building.key())), building.value());
+    }
+    return std::nullopt;
+}
 
 // The buildings in the order written, then any the order misses (a text
 // the order reader gave up on), each once; no system has more than a few
@@ -115,8 +178,13 @@
 
 TCalilPairState PairStateOf(const QJsonValue& entry, const QString& isbn, const QStringList& buildingOrder)
 {
+    if (!entry.isObject())
+        return Malformed(QStringLiteral("図書館の項目"), entry);
     const QJsonObject object = entry.toObject();
-    const QString status = object.value(QStringLiteral("status")).toString();
+    const QJsonValue statusValue = object.value(QStringLiteral("status"));
+    if (!statusValue.isString())
+        return Malformed(QStringLiteral("status"), statusValue);
+    const QString status = statusValue.toString();
     // A running pair is the default state, with running set.
     if (status == u"Running")
         return {};
@@ -125,15 +193,21 @@
     if (status != u"OK" && status != u"Cache")
         return Failed(QStringLiteral("カーリル: 知らない状態「%1」が返されました").arg(Shown(status)));
 
+    // A value of the wrong type reads as empty here. That does no harm while another part says the
+    // book is held; where none does, UnreadablePart looks for it below.
     QStringList statuses;
     const QJsonObject buildings = object.value(QStringLiteral("libkey")).toObject();
     for (auto building = buildings.begin(); building != buildings.end(); ++building)
         statuses.append(Shown(building.value().toString()));
     const QString best = BestLendingStatus(statuses);
     QString url = object.value(QStringLiteral("reserveurl")).toString().trimmed();
-    // No record page and no best status: done, with a default answer.
-    if (url.isEmpty() && best.isEmpty())
+    // No record page and no best status: not held, unless a part that could not be read may have
+    // said otherwise.
+    if (url.isEmpty() && best.isEmpty()) {
+        if (const auto failure = UnreadablePart(object))
+            return *failure;
         return {false, TLibraryAnswer{}};
+    }
     if (url.isEmpty())
         url = CalilBookUrl(isbn);
     // The best status comes from every building in key order. The branch list follows the written
